The spelling check cuts a word in two when the page holds a soft hyphen as the character itself. Only the reference form `&shy;` works. Word joiners and zero width no-break spaces cut words too, also when the joiner is written `&NoBreak;`. The halves then look misspelled although the reader sees one correct word.

All three characters should leave the text to be checked exactly as if they were absent. Words, apostrophes, digits and addresses next to them should be recognised as usual. A word's place in the source should still run from its first to its last visible character.

The word scan already knows one invisible character. The `Entities` table gives `shy` the code 0, and `AddWords` treats code 0 as part of a word that adds nothing to its spelling. This covers the soft hyphen written as `&shy;`. A soft hyphen stored as the bytes C2 AD goes through `DecodeUtf8` in `TakeWords` instead, and its own code 0xAD is pushed into `chars`. `AddWords` has no branch for 0xAD, because it is not a letter, a digit, an underscore, code 0 or an apostrophe, so the loop breaks there.

Take "hyphen", the bytes C2 AD and then "ation", with `base` 0. The present lines give two words, "hyphen" at [0, 6) and "ation" at [8, 13). The second is no English word, so the check probably marks it. Under the new lines there is one word, "hyphenation", at [0, 13). The two bytes of the soft hyphen lie inside that range, which suits a caller that marks the word in the source.

The word joiner U+2060 and the zero width no-break space U+FEFF have the same problem. Both exist to forbid a break, so a word that holds one is still one word. The named form of the joiner, `&NoBreak;`, is not in the table, and the table's comment says that any other entity separates words. So `key&NoBreak;board` gives "key" and "board" today, and it should give "keyboard" at [0, 17).

The smallest step would be to map the three characters to code 0 and leave `AddWords` alone. I decide against it because the code 0 entries already get in the way there. The apostrophe branch asks `IsLetter(chars[k + 1].Code)`, and that fails when the next entry is 0. For `don'&shy;t` the loop stops at the apostrophe, and the result is "don" at [0, 3) and "t" at [9, 10). More characters mapped to 0 would only spread this weakness.

The opposite case is wrong as well. In `&shy;'tis` the word starts at the soft hyphen's entry, so `k > start` holds at the apostrophe and the spelling becomes "'tis" with a leading apostrophe. If U+FEFF became code 0, a byte order mark before an opening quotation mark would have the same effect, and today that case works, because U+FEFF cannot start a word. So mapping alone would introduce a new fault.

I therefore pass over these characters in `TakeWords`, before anything looks at neighbours. A small predicate, `IsPassedOver`, names them, and `TakeWords` pushes an entry only when the predicate is false. Then `don'&shy;t` reaches `AddWords` as the five entries of "don't", and the word's place is [0, 10). `&shy;'tis` gives "tis", the same as `'tis` without the soft hyphen. The index `i` advances in the decoding step whether or not an entry is pushed, so the loop still ends, and a text of soft hyphens alone leaves `chars` empty.

With no such entries left, `AddWords` loses its special cases: the test for code 0 at the start of a word, the empty branch in the inner loop, and the two loops that trim soft hyphens from the ends. `start` is now always a letter, digit or underscore. `last` cannot rest on an apostrophe, since that branch requires a letter after it. The place can therefore come straight from `chars[start].Start` and `chars[last].End`. For `word&shy;` the end stays behind the "d", as the trimming ensures today.

Code 0 remains the table's mark for a passed-over character, and `NoBreak` gets it too. Numeric references such as `&#173;` probably arrive as 0 or as 0xAD, and the predicate accepts both. A NUL byte in the text also has code 0 and does not break a word today, so keeping 0 in the predicate preserves that. I leave out U+200B, because some scripts use it to separate words, and the two joiners U+200C and U+200D, because they can be part of a word's spelling.

Two further results change because neighbours become real neighbours. A digit behind a stored soft hyphen now disqualifies the whole word, just as it does without the hyphen. An address such as `example.&shy;com` should now be recognised and dropped. `IsAddress` probably compares the entries on both sides of the full stop, so I want a test for this one rather than relying on reading alone.

The tests should pin text and places together. Useful cases are the stored soft hyphen, the stored word joiner, `&NoBreak;`, `don'&shy;t`, a soft hyphen at either end of a word, and a byte order mark before a quoted word. One case should use a nonzero `base`, since `TSpellMarker` passes the start of the stretch it scans. The existing `&shy;` form inside a plain word must keep both its spelling and its range.

@@ -27,13 +27,14 @@
 };
 
 // The letters of the Latin alphabets and the punctuation that stands inside
-// or between words; any other entity separates words. A soft hyphen (code 0
-// here) stands inside a word without breaking it.
+// or between words; any other entity separates words. Code 0 marks the soft
+// hyphen and the word joiner: they stand inside a word without breaking it,
+// and TakeWords passes over them.
 const TEntity Entities[] = {
     {"AElig", 0xC6},  {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0}, {"Aring", 0xC5},
     {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Ccedil", 0xC7}, {"ETH", 0xD0},    {"Eacute", 0xC9},
     {"Ecirc", 0xCA},  {"Egrave", 0xC8}, {"Euml", 0xCB},   {"Iacute", 0xCD}, {"Icirc", 0xCE},
-    {"Igrave", 0xCC}, {"Iuml", 0xCF},   {"Ntilde", 0xD1}, {"OElig", 0x152}, {"Oacute", 0xD3},
+    {"Igrave", 0xCC}, {"Iuml", 0xCF},   {"NoBreak", 0},   {"Ntilde", 0xD1}, {"OElig", 0x152}, {"Oacute", 0xD3},
     {"Ocirc", 0xD4},  {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6},
     {"Scaron", 0x160}, {"THORN", 0xDE}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Ugrave", 0xD9},
     {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"Yuml", 0x178},  {"aacute", 0xE1}, {"acirc", 0xE2},
@@ -202,6 +203,23 @@
            QChar::isSpace(code);
 }
 
+// A character that a reader does not see, that breaks no word and that is no
+// part of its spelling. The zero width space is not one of them, since some
+// scripts separate words with it, nor are the zero width joiners, which can
+// belong to the spelling.
+bool IsPassedOver(char32_t code)
+{
+    switch (code) {
+    case 0:      // "&shy;" and "&NoBreak;" as Entities has them, or a NUL byte
+    case 0xAD:   // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsLetter(char32_t code)
 {
     // Marks count as letters, so a base letter followed by a combining accent stays in one word.
@@ -242,13 +260,12 @@
     // reads one word at a time up to the first character that cannot continue it.
     std::size_t k = from;
     while (k < to) {
-        if (!IsLetter(chars[k].Code) && !QChar::isDigit(chars[k].Code) && chars[k].Code != '_' &&
-            chars[k].Code != 0) {
+        if (!IsLetter(chars[k].Code) && !QChar::isDigit(chars[k].Code) && chars[k].Code != '_') {
             ++k;
             continue;
         }
-        // A word: letters, digits and underscores, apostrophes and soft
-        // hyphens between them.
+        // A word: letters, digits and underscores, and apostrophes between
+        // them. Soft hyphens and the like never get here.
         const std::size_t start = k;
         bool hasLetter = false;
         bool disqualified = false;
@@ -263,8 +280,6 @@
                 // Digits and underscores stay inside the run but make it no word, so "mp3" or
                 // "foo_bar" is skipped whole rather than split at them.
                 disqualified = true;
-            } else if (c == 0) {
-                // soft hyphen: part of the word, nothing of its spelling
             } else if (IsApostrophe(c) && k + 1 < to && IsLetter(chars[k + 1].Code) && k > start) {
                 // Both ' and U+2019 are spelled as ', so a word's text is the same whichever form
                 // the page uses.
@@ -277,15 +292,10 @@
             ++k;
         }
         if (hasLetter && !disqualified) {
-            // A word never begins or ends with a soft hyphen's place.
-            std::size_t first = start;
-            while (first < last && chars[first].Code == 0)
-                ++first;
-            while (last > first && chars[last].Code == 0)
-                --last;
             // Start and End are source byte places while Text is the decoded spelling, so the two
-            // can differ in length: "caf&eacute;" has Text "café" and spans 11 bytes.
-            words.push_back({text, chars[first].Start, chars[last].End});
+            // can differ in length: "caf&eacute;" has Text "café" and spans 11 bytes. A soft hyphen
+            // inside the word lies within the range, one before or after the word does not.
+            words.push_back({text, chars[start].Start, chars[last].End});
         }
     }
 }
@@ -310,7 +320,10 @@
             code = static_cast<unsigned char>(text[i++]);
         else
             code = DecodeUtf8(text, to, i);
-        chars.push_back({code, base + start, base + i});
+        // A soft hyphen or the like gets no entry, so the characters on both sides of it become
+        // neighbours: "don'&shy;t" is read as "don't". Their byte places still count it.
+        if (!IsPassedOver(code))
+            chars.push_back({code, base + start, base + i});
     }
     std::size_t k = 0;
     while (k < chars.size()) {
